The tree dump is least helpful when the tree itself is malformed. If a builder bug links an element back into one of its own ancestors, dumping never finishes, so the test crashes instead of failing a string comparison. If a set holds a range start with no end, the dump drops that value and the set looks correct. Both faults should be visible in the text: a link back to an enclosing element as Cycle(n), with n the number of levels up, and a lone range start as its unit followed by a bare hyphen. Dumps of well-formed trees must stay exactly as they are.

The dump exists so that a test can compare a compiled tree with an expected string, and its value lies in showing what the builder really produced. Two kinds of builder mistake escape it at present. Dump handles the stock elements and then calls VisitElement without remembering which elements it is already inside. Set reads its ranges in pairs, and its comment admits that an odd trailing value is not printed.

The first gap ends in a crash. Suppose a list holds Str("a") and, by mistake, itself. Dump visits the list, reaches the second item, which is the same pointer, and visits the list again, until the native stack runs out. The test process dies and no text says where the bad link is. With the new lines the same list gives List(Str("a"),Cycle(1)), so the comparison fails normally and the string points at the fault.

The second gap is quieter and arguably worse, because a test can pass on a wrong tree. A positive set with ranges a, z, 0 and the single unit _ prints today as Set(a-z "_"), exactly like a set whose ranges are only a and z. Under the new lines it prints as Set(a-z 0- "_"). The lone value stays with the ranges, ahead of the quoted units, and it updates sep like its neighbours, so the spacing follows the existing rule.

To detect the loop I keep the elements currently being dumped in a vector, path_, pushing before VisitElement and popping after it. A set of every element visited so far would be the wrong tool: it would also flag an element that merely occurs twice side by side, which is sharing and not a cycle. Because finished elements leave path_, such an element is still dumped both times. A fixed depth limit would also stop the recursion, but it could cut off a legitimately deep tree and would not say which element the link returns to.

For the text I choose a relative number. Cycle(1) means the parent, Cycle(2) the parent's parent, and so on, which a reader can count off from the brackets in the line. Printing a pointer would change from run to run and make the string useless for comparison. The search runs from the innermost entry outwards, and since an element is pushed only when it is not already on path_, there is at most one entry to find.

The order of the checks matters. Null and stock elements return before path_ is consulted, so they keep their present text and never enter it. Dump is a const member function, and the Of overloads that call back into it are presumably const as well, so path_ is mutable; that is simpler than passing the path through every overload. The linear search makes the cost grow with the square of the depth, which is acceptable for a test helper.

For the lone range start I considered a question mark as the missing end, but a question mark is itself a possible range end, so the text would be ambiguous. A hyphen with nothing after it avoids that, provided Unit gives at least one character for every code unit, which it probably does. The tests compare DumpPattern results with expected strings, so no tree with paired ranges and no loops may print differently, and neither new branch is taken for such a tree.

A test should build the malformed elements by hand and pass them to DumpElement, because a correct compiler should not produce them. It should pin down a list containing itself, a loop through one intermediate element giving Cycle(2), and one element placed twice in a list, which must print in full both times. For sets it should cover a lone value after a complete range, and a set whose only range value is a, which gives Set(a-).

@@ -4,6 +4,11 @@
  * Dumper for one call. Dump recurses through each element's children and picks an Of overload by
  * the element's concrete kind. The Dumper keeps a reference to the pattern only so it can name the
  * pattern's shared stock elements and its root, so the pattern must outlive the call.
+ *
+ * Two faults of a malformed tree have a notation of their own, so that a builder bug fails a string
+ * comparison instead of crashing the test or going unseen:
+ *   Cycle(n)  a link back to the element n levels up, which is still being dumped;
+ *   a-        in a set, a range start that has no range end.
  */
 #include "support/tree_dump.h"
 
@@ -75,7 +80,16 @@
     for (int i = 0; i < kStockCount; i++) {
       if (e == pattern_.stock[i]) return i == 0 ? "Empty" : "Stock(" + std::to_string(i) + ")";
     }
-    return VisitElement(*e, [&](const auto& k) { return Of(k); });
+    // Following a link back to an element that is still being dumped would never end, so it prints
+    // as the number of levels up to that element, 1 being the parent. An element that merely occurs
+    // twice has left the path by then and is dumped both times.
+    for (size_t i = path_.size(); i > 0; i--) {
+      if (path_[i - 1] == e) return "Cycle(" + std::to_string(path_.size() - i + 1) + ")";
+    }
+    path_.push_back(e);
+    std::string out = VisitElement(*e, [&](const auto& k) { return Of(k); });
+    path_.pop_back();
+    return out;
   }
 
  private:
@@ -149,8 +163,9 @@
   }
 
   // Prints ranges, then the single units, then the nested classes, separated by single spaces. For
-  // example, ranges {a,z} with chars "_" give Set(a-z "_"). The loop reads ranges in pairs, so an
-  // odd trailing value is not printed.
+  // example, ranges {a,z} with chars "_" give Set(a-z "_"). The loop reads ranges in pairs; an odd
+  // trailing value follows them with nothing after its hyphen, so ranges {a,z,0} with chars "_"
+  // give Set(a-z 0- "_").
   std::string Set(const BracketElement& s) const {
     std::string out = std::string(s.positive ? "Set" : "NotSet") + Attributes(s.rightToLeft, 0) + "(";
     std::string sep;
@@ -158,6 +173,10 @@
       out += sep + Unit(s.ranges[i], false) + "-" + Unit(s.ranges[i + 1], false);
       sep = " ";
     }
+    if (s.ranges.size() % 2 != 0) {
+      out += sep + Unit(s.ranges.back(), false) + "-";
+      sep = " ";
+    }
     if (!s.chars.empty()) {
       out += sep + Quoted(std::u16string(s.chars.begin(), s.chars.end()));
       sep = " ";
@@ -170,6 +189,9 @@
   }
 
   const CompiledPattern& pattern_;
+  // The elements being dumped right now, outermost first. Stock elements never enter it, since they
+  // are named without a look at their contents.
+  mutable std::vector<const Element*> path_;
 };
 
 }  // namespace
